Sampled music is checked almost entirely by its tags: a decoder that repeats the first frame, drops frames between reads or seeks to the wrong place passes as long as the duration is right. Check the sound that opened music delivers: exact PCM for WAV, AIFF and FLAC, the same PCM whatever the read size (Ogg and MP3 too), exact frames after a seek, and separate positions for two musics of one file. Music from short files, floating-point files and the adapter that cannot seek needs its PCM checked too. PCM mismatches should say where they begin.

The lossless test compares a loaded sample with the generated signal, frame by frame, and it does so for the WAV, the FLAC and the AIFF file. It never opens those files as music. A sample is decoded whole, while music keeps its decoder open and hands out frames as they are asked for, so a correct sample says little about the streaming side.

The one sampled music whose sound is read in the places I am about to touch is in the cut FLAC test. It loops over ReadSoundSource and compares the result with what sox decodes. The adapter test opens every file as music twice, once from a memory name and once from the disk, but then compares only the format name and durationMs. Both can be right while the audio is wrong.

The most delicate spot is the first frame. SoundSource keeps one frame that was decoded at open, to prove that the sound holds something, and the first read has to hand it out. That leaves three easy mistakes: handing it out twice, losing it, or still handing it out after a seek. None of these changes a tag.

Take the generated WAV with 22050 stereo frames, and suppose that frame 0 came out twice. The present checks on the music's format and duration still pass. When the streamed bytes are compared with the signal, the music delivers 88204 bytes instead of 88200. The first difference is at byte 4, because the left channel is 0 in frame 0 and 751 in frame 1.

So I want one helper in the fixture that reads a music from where it stands, and one that returns a sample's bytes. The second already exists as the pcmOf lambda in the adapter test, so it moves up to the fixture as SamplePcm. The first replaces the hand-written loop of the cut FLAC test. It takes the frame size from the source's own channels and bits, instead of assuming two bytes per sample.

MusicPcm also has to be safe against a decoder that misbehaves. It stops after a maximum number of frames, about a million by default, so a sound that never ends fails a comparison instead of hanging the run. If a read claims more frames than were asked for, the helper records a failure and stops before it copies past its buffer. The old loop was bounded by the size of the oracle plus 4096 bytes; the new bound is larger, but any surplus still makes the comparison fail.

Comparing two byte vectors with == inside EXPECT_TRUE tells a maintainer only that they differ. I prefer a small SamePcm that returns an AssertionResult with both sizes and the first differing byte. An offset of 4, or one at a block boundary, usually points straight at the cause. EXPECT_EQ on the vectors is the obvious alternative, but its output for tens of thousands of bytes is not readable.

For the lossless files the expected bytes come from Left and Right, which the test already trusts for samples. SignalPcm builds them from any starting frame, so the same function serves the seek checks. Both the sample and the music are compared with it, which keeps the strength of the old wrong-frame count and also covers the length.

Read sizes need a test of their own. A request for a single frame can be satisfied by the held frame alone, while a request for SOUND_READ_FRAMES, which is 65536, asks for more than the whole file. I read each file once with that large request and then again in blocks of 1, 7 and 1000 frames. For Ogg and MP3 the reference is the music's own large read, not the signal, because lossy PCM is not exact. A check that this reference lies between half and twice the signal's size keeps two empty or two endless results from agreeing with each other.

Seeks are checked on WAV, FLAC and AIFF, where a frame number has one right answer. The order matters: frame 11025 comes directly after the open, while the held frame is still waiting, then frame 1, then the last frame, 22049, and then 0. Each time the music is read to its end, so every later seek also starts from the end, as a looping music does. A stale held frame after the seek to 22049 would give 8 bytes where 4 are expected. Today nothing in these places calls SeekSoundSource. I also ask for one more frame at the end, and the contract of ReadSoundSource makes the answer 0.

Two musics opened from one file should not disturb each other. I read half of the first, then the whole of the second, and then the rest of the first. Both must give the complete signal. This would catch a position or buffer shared between sources, which reading one music at a time cannot show.

The files that hold less than they promise deserve the same treatment. The WAV that declares 1000000 bytes and holds 200 should play exactly the bytes 0 to 199, as a sample and as music. The silent FLAC that declares 300000 frames and holds 70000 should play 140000 zero bytes, since it is mono with 16 bits. The complete one gives 800000 zero bytes. These numbers follow from how the files are written.

For floating-point input I compare the music with the sample, whose values are already checked against the expected clipped levels. In the adapter test the music through the adapter is compared with the music from the disk, for every file in the table. It must not be empty, and for the lossless ones it must also equal the sample, which sox has confirmed. The memory block is still alive at that point, because it belongs to the same loop iteration.

The player itself does not change. These checks rest on what the sound headers promise about reads and seeks, and probably on samples and music going through the same decoder settings, which the existing cut FLAC test supports for that format. The comments at the top of the tests and above the adapter test need to say that music is compared by its sound as well.

@@ -1,6 +1,7 @@
 // LoadSample and OpenMusic on real files made by independent tools (Python,
 // sox, ffmpeg) and a ProTracker module written here: lossless PCM comes
-// back exactly, lossy PCM close to the signal, music tags as ffprobe and
+// back exactly, as a sample and as streamed music, in reads of any size and
+// after seeks, lossy PCM close to the signal, music tags as ffprobe and
 // soxi read them; broken files end in an error that names them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
 int16_t Left(int i) { return static_cast<int16_t>(12000 * std::sin(i * 0.0627)); }
 int16_t Right(int i) { return static_cast<int16_t>((i * 37) % 65536 - 32768); }
 
+// The generated signal from frame `first` on, as the bytes of 16-bit PCM.
+std::vector<uint8_t> SignalPcm(int first = 0)
+{
+    std::vector<int16_t> samples;
+    for (int i = first; i < kFrames; ++i) {
+        samples.push_back(Left(i));
+        samples.push_back(Right(i));
+    }
+    auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(int16_t));
+}
+
+// Whether two runs of PCM are the same bytes; if not, where they part.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto parting = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << parting.first - actual.begin();
+}
+
 std::string Message(uint32_t code)
 {
     char text[1100];
@@ -101,6 +125,34 @@
         FindMusic(MakeObjectId(id), &m);
         return m;
     }
+    // The PCM of a loaded sample; empty when there is none.
+    std::vector<uint8_t> SamplePcm(uint32_t id)
+    {
+        Sample* s = FoundSample(id);
+        auto* bytes = s ? static_cast<const uint8_t*>(s->pcm) : nullptr;
+        return bytes ? std::vector<uint8_t>(bytes, bytes + s->pcmBytes) : std::vector<uint8_t>();
+    }
+    // What an open music delivers from where it stands to its end, asked for
+    // in blocks of `block` frames; `most` frames at the most, so that a
+    // sound without an end fails its comparison instead of hanging the test.
+    std::vector<uint8_t> MusicPcm(uint32_t id, int64_t block = 4096, int64_t most = int64_t{1} << 20)
+    {
+        std::vector<uint8_t> out;
+        Music* m = FoundMusic(id);
+        if (!m || !m->source) return out;
+        const SoundFormat& format = m->source->format;
+        const size_t frameBytes = size_t{format.channels} * (format.bits / 8);
+        std::vector<uint8_t> buffer(static_cast<size_t>(block) * frameBytes);
+        for (int64_t got = 0; got < most;) {
+            const int64_t asked = std::min(block, most - got);
+            const int64_t n = ReadSoundSource(m->source, buffer.data(), asked);
+            EXPECT_LE(n, asked);
+            if (n <= 0 || n > asked) break;
+            out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<size_t>(n) * frameBytes);
+            got += n;
+        }
+        return out;
+    }
     std::vector<Value> Attribute(double type, double id, double attribute)
     {
         std::vector<Value> out;
@@ -125,10 +177,13 @@
         EXPECT_EQ(s->channels, 2u);
         EXPECT_EQ(s->bits, 16u);
         ASSERT_EQ(s->pcmBytes, uint64_t{kFrames} * 4);
-        auto* pcm = static_cast<const int16_t*>(s->pcm);
-        int wrong = 0;
-        for (int i = 0; i < kFrames; ++i) wrong += pcm[2 * i] != Left(i) || pcm[2 * i + 1] != Right(i);
-        EXPECT_EQ(wrong, 0) << file;
+        EXPECT_TRUE(SamePcm(SamplePcm(1), SignalPcm())) << file;
+        // Streamed as music, the same frames come out.
+        ASSERT_EQ(OpenFile("openmusic", 1, file), 0u) << file << ": " << Message(ERR_LOADSOUND);
+        ASSERT_NE(FoundMusic(1), nullptr);
+        EXPECT_EQ(FoundMusic(1)->source->format.channels, 2u);
+        EXPECT_EQ(FoundMusic(1)->source->format.bits, 16u);
+        EXPECT_TRUE(SamePcm(MusicPcm(1), SignalPcm())) << "music: " << file;
     }
     // What GetAttribute reads through the sound library's tags.
     EXPECT_EQ(Attribute(2, 1, 14), std::vector<Value>{1000.0});  // ATTRDURATION
@@ -171,6 +226,69 @@
             noise += (double(pcm[2 * i]) - Left(i)) * (double(pcm[2 * i]) - Left(i));
         }
         EXPECT_GT(10 * std::log10(signal / (noise + 1)), 15.0) << kind;
+    }
+}
+
+// However few or many frames a read asks for, the music is the same: the
+// frame held from the open comes out once, and none is lost between reads.
+TEST_F(SoundFiles, MusicIsTheSameInReadsOfAnySize)
+{
+    const std::string sox = "sox '" + wav + "'";
+    const std::string files[] = {wav, Make("sound.flac", sox), Make("sound.aiff", sox), Make("sound.ogg", sox),
+                                 Make("sound.mp3", "ffmpeg -v error -y -i '" + wav + "' -c:a libmp3lame")};
+    const size_t signalBytes = size_t{kFrames} * 4;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(OpenFile("openmusic", 1, file), 0u) << Message(ERR_LOADSOUND);
+        // More than the file holds is asked for at once.
+        const std::vector<uint8_t> whole = MusicPcm(1, SOUND_READ_FRAMES);
+        ASSERT_GT(whole.size(), signalBytes / 2);
+        ASSERT_LT(whole.size(), signalBytes * 2);
+        for (int64_t block : {int64_t{1}, int64_t{7}, int64_t{1000}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+            ASSERT_EQ(OpenFile("openmusic", 1, file), 0u) << Message(ERR_LOADSOUND);
+            EXPECT_TRUE(SamePcm(MusicPcm(1, block), whole));
+        }
+    }
+}
+
+// After a seek the next read starts at exactly that frame: straight after
+// the open, when the first frame is still held, and back from the end.
+TEST_F(SoundFiles, MusicSeeksLandOnTheFrame)
+{
+    const std::string files[] = {wav, Make("sound.flac", "sox '" + wav + "'"),
+                                 Make("sound.aiff", "sox '" + wav + "'")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(OpenFile("openmusic", 1, file), 0u) << Message(ERR_LOADSOUND);
+        ASSERT_NE(FoundMusic(1), nullptr);
+        SoundSource* source = FoundMusic(1)->source;
+        for (int frame : {kFrames / 2, 1, kFrames - 1, 0}) {
+            SCOPED_TRACE("from frame " + std::to_string(frame));
+            ASSERT_TRUE(SeekSoundSource(source, static_cast<uint64_t>(frame)));
+            EXPECT_TRUE(SamePcm(MusicPcm(1), SignalPcm(frame)));
+            // At the end there is nothing more.
+            int16_t past[2];
+            EXPECT_EQ(ReadSoundSource(source, past, 1), 0);
+        }
+    }
+}
+
+// Two musics of one file stream side by side, each from its own place.
+TEST_F(SoundFiles, MusicsOfOneFileKeepTheirOwnPlaces)
+{
+    const std::string files[] = {wav, Make("sound.flac", "sox '" + wav + "'")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(OpenFile("openmusic", 1, file), 0u) << Message(ERR_LOADSOUND);
+        ASSERT_EQ(OpenFile("openmusic", 2, file), 0u) << Message(ERR_LOADSOUND);
+        // Half of the first, all of the second, the rest of the first.
+        std::vector<uint8_t> first = MusicPcm(1, 1000, kFrames / 2);
+        EXPECT_EQ(first.size(), size_t{kFrames / 2} * 4);
+        EXPECT_TRUE(SamePcm(MusicPcm(2), SignalPcm()));
+        const std::vector<uint8_t> rest = MusicPcm(1);
+        first.insert(first.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(SamePcm(first, SignalPcm()));
     }
 }
 
@@ -262,6 +380,11 @@
     EXPECT_EQ(FoundSample(8)->frames, 100u);
     ASSERT_EQ(OpenFile("openmusic", 8, some), 0u) << Message(ERR_LOADSOUND);
     EXPECT_EQ(FoundMusic(8)->durationMs, 12u);
+    // Both give the 200 bytes that Python's range wrote, and no more.
+    std::vector<uint8_t> written(200);
+    std::iota(written.begin(), written.end(), uint8_t{0});
+    EXPECT_TRUE(SamePcm(SamplePcm(8), written));
+    EXPECT_TRUE(SamePcm(MusicPcm(8), written));
 }
 
 // Ogg Vorbis files whose headers are cut or corrupt fail to load, naming
@@ -305,7 +428,8 @@
 // Through a file adapter that cannot seek (blocknoseek serves memory
 // blocks so, and counts the seeks it refuses), the decoders' seeks are
 // emulated: every file loads as from the disk, with sox's frame count and,
-// lossless, sox's samples; a tracker module opens as music, and files of
+// lossless, sox's samples, and streams as music the frames it streams from
+// the disk; a tracker module opens as music, and files of
 // random bytes are taken or refused as from the disk.
 TEST_F(SoundFiles, SoundsThroughAnAdapterThatCannotSeekLoadAsFromTheDisk)
 {
@@ -330,11 +454,6 @@
         {dir.file("one frame.wav"), true, true},
     };
     ShellOutput("sox -n -r 8000 -c 1 -b 16 '" + cases[6].file + "' synth 0.000125 sine 440");
-    auto pcmOf = [&](uint32_t id) {
-        Sample* s = FoundSample(id);
-        auto* bytes = s ? static_cast<const uint8_t*>(s->pcm) : nullptr;
-        return bytes ? std::vector<uint8_t>(bytes, bytes + s->pcmBytes) : std::vector<uint8_t>();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> bytes = ReadFileBytes(c.file);
@@ -343,18 +462,24 @@
         ASSERT_EQ(OpenFile("loadsample", 1, name.c_str()), 0u) << Message(ERR_LOADSOUND);
         ASSERT_EQ(OpenFile("loadsample", 2, c.file, "inbuilt"), 0u) << Message(ERR_LOADSOUND);
         EXPECT_EQ(FoundSample(1)->frames, FoundSample(2)->frames);
-        EXPECT_TRUE(pcmOf(1) == pcmOf(2));
+        EXPECT_TRUE(SamePcm(SamplePcm(1), SamplePcm(2)));
         if (c.soxReads) {
             EXPECT_EQ(std::to_string(FoundSample(1)->frames) + "\n", ShellOutput("soxi -s '" + c.file + "'"));
         }
         if (c.lossless) {
             ShellOutput("sox '" + c.file + "' -t raw -e signed -b 16 '" + dir.file("sox.raw") + "'");
-            EXPECT_TRUE(pcmOf(1) == ReadFileBytes(dir.file("sox.raw")));
+            EXPECT_TRUE(SamePcm(SamplePcm(1), ReadFileBytes(dir.file("sox.raw"))));
         }
         ASSERT_EQ(OpenFile("openmusic", 1, name.c_str()), 0u) << Message(ERR_LOADSOUND);
         ASSERT_EQ(OpenFile("openmusic", 2, c.file, "inbuilt"), 0u) << Message(ERR_LOADSOUND);
         EXPECT_STREQ(FoundMusic(1)->format, FoundMusic(2)->format);
         EXPECT_EQ(FoundMusic(1)->durationMs, FoundMusic(2)->durationMs);
+        const std::vector<uint8_t> played = MusicPcm(1);
+        EXPECT_FALSE(played.empty());
+        EXPECT_TRUE(SamePcm(played, MusicPcm(2)));
+        if (c.lossless) {
+            EXPECT_TRUE(SamePcm(played, SamplePcm(1)));
+        }
     }
     const std::vector<uint8_t> module = TinyModule();
     MemoryName moduleName;
@@ -419,6 +544,8 @@
     ASSERT_EQ(OpenFile("loadsample", 1, whole), 0u) << Message(ERR_LOADSOUND);
     EXPECT_EQ(FoundSample(1)->frames, 200000u);
     EXPECT_EQ(FoundSample(1)->pcmBytes, 800000u);
+    ASSERT_EQ(OpenFile("openmusic", 2, whole), 0u) << Message(ERR_LOADSOUND);
+    EXPECT_TRUE(SamePcm(MusicPcm(2), std::vector<uint8_t>(800000)));
     // A length past what all samples may hold is refused by the player
     // (tests/e2e HostileFiles); as music, 1 GiB in 72 KB opens with its
     // length.
@@ -429,6 +556,8 @@
     std::string shorter = write("shorter.flac", SilentFlac(300000, 70000, 8000, 1));
     ASSERT_EQ(OpenFile("loadsample", 3, shorter), 0u) << Message(ERR_LOADSOUND);
     EXPECT_EQ(FoundSample(3)->frames, 70000u);
+    ASSERT_EQ(OpenFile("openmusic", 3, shorter), 0u) << Message(ERR_LOADSOUND);
+    EXPECT_TRUE(SamePcm(MusicPcm(3), std::vector<uint8_t>(140000)));
 }
 
 // A FLAC file cut anywhere, even inside its last frame's checksum, keeps
@@ -447,19 +576,9 @@
             const std::vector<uint8_t> oracle = ReadFileBytes(dir.file("sox.raw"));
             ASSERT_FALSE(oracle.empty());
             ASSERT_EQ(OpenFile("loadsample", 1, file), 0u) << Message(ERR_LOADSOUND);
-            const auto* pcm = static_cast<const uint8_t*>(FoundSample(1)->pcm);
-            EXPECT_TRUE(std::vector<uint8_t>(pcm, pcm + FoundSample(1)->pcmBytes) == oracle)
-                << FoundSample(1)->pcmBytes << " bytes, sox " << oracle.size();
+            EXPECT_TRUE(SamePcm(SamplePcm(1), oracle)) << "sample against sox";
             ASSERT_EQ(OpenFile("openmusic", 1, file), 0u) << Message(ERR_LOADSOUND);
-            SoundSource* source = FoundMusic(1)->source;
-            const size_t frameBytes = source->format.channels * 2u;
-            std::vector<uint8_t> played(oracle.size() + 4096);
-            size_t at = 0;
-            for (int64_t n; at < played.size() &&
-                            (n = ReadSoundSource(source, &played[at], (played.size() - at) / frameBytes)) > 0;)
-                at += static_cast<size_t>(n) * frameBytes;
-            played.resize(at);
-            EXPECT_TRUE(played == oracle) << "music: " << at << " bytes";
+            EXPECT_TRUE(SamePcm(MusicPcm(1), oracle)) << "music against sox";
         }
     }
 }
@@ -487,6 +606,9 @@
         double expected = std::max(-32768.0, std::min(32767.0, values[i] * 32767.0));
         EXPECT_NEAR(pcm[i], expected, 1.0) << values[i];
     }
+    // Music keeps the same level and clips the same way.
+    ASSERT_EQ(OpenFile("openmusic", 1, file), 0u) << Message(ERR_LOADSOUND);
+    EXPECT_TRUE(SamePcm(MusicPcm(1), SamplePcm(1)));
 }
 
 // The decoders live in a module the player loads by name: anything else by
